Talking to a child process breaks down in cases that it should survive. A program that exits before reading all the input given to `runToEnd` can take the calling process down with it. In `LineProcess`, the timeout restarts with every fragment read and does not limit the sending of a line, so a hung child can still block us for ever. A signal handler that interrupts a wait looks like a timeout or a clean exit. We want the timeout to cover the whole call, interrupted waits to continue, and a dead reader to be survivable. Started programs should get default SIGPIPE handling.

The calls that talk to a child share one weakness: each makes a bare system call and takes its first return value as the final word. That holds for a short line and a healthy child. It fails when the child dies early, stops reading or trickles its output, and when a signal handler runs in our own process. Those are the cases in which a test or a soak needs a clear result.

The most drastic case is in `runToEnd`. The writer thread breaks out of its loop when `write` returns zero or less, so it is meant to tolerate a child that has gone. Under the default disposition, however, writing to a pipe with no reader raises SIGPIPE, and the process ends before `write` can return. The `Child` constructor ignores the signal once it has set up pipes, but `runToEnd` does not. Its safety therefore depends on whether a piped `Child` happened to be created earlier.

Take `runToEnd({{"true"}}, input)` with an input of 1 MiB. The program exits without reading, and the pipe cannot hold that much. Today the remaining write raises SIGPIPE and ends the caller, unless something has already set the signal to be ignored. With the new behaviour the write fails with EPIPE, the input pipe is closed, the output is read to its end, and the result is status 0 with empty output.

Ignoring SIGPIPE has a side effect that I have to deal with: an ignored signal stays ignored across exec. If `runToEnd` starts ignoring it, every program started afterwards would inherit that, and some programs rely on the signal to stop when their reader leaves. So `become` puts the default back just before `execvp`. This also removes an existing inconsistency, because children started after the first piped `Child` inherit the ignored state today. `signal` is safe to call between fork and exec, so it fits the rule stated above `become`.

The second problem is the deadline. `readLine` passes the full `timeoutMs` to `poll` on each turn of its loop, and each turn may bring only part of a line. Suppose the call is `readLine(100)` and the child writes one byte every 60 ms without a newline. Each `poll` succeeds within its own 100 ms, so the call does not return while the child goes on. Measured from the start of the call, the same child yields nothing after about 100 ms.

`send` has a larger gap, because its `write` has no time limit at all. A line that exceeds the free space in the pipe blocks until the child reads, whatever `timeoutMs` says. A single deadline should cover both halves: `send` fixes it before writing and gives `readLine` only the time that is left. The soak and the benchmark both go through `send`; the benchmark passes -1, which must keep meaning no limit.

To write under a deadline I need writes that do not block. Setting O_NONBLOCK on the descriptor would work, but `child_.input()` is handed out, and other code could then meet EAGAIN unexpectedly. Instead I wait for POLLOUT and write at most PIPE_BUF bytes at a time. With a single writer, a pipe that `poll` reports as writable has room for that much, so the write returns promptly and the descriptor keeps its mode. The price is one `poll` for each slice, which is small for this kind of tool.

While the line is being written, the child's output must be read as well. Otherwise a child that answers before it has consumed a long line can fill its output pipe and stop, while we wait for it to read. `runToEnd` solves the same problem today with a thread. One function that polls both descriptors can serve both callers, putting early output into `done.output` in one case and into `buffer_` in the other. Because it only appends to `buffer_`, lines still come out in the order in which they arrived.

I considered keeping the thread and only ignoring SIGPIPE. That would fix the early exit, but it would leave two write loops with separate handling of interruptions and short writes. With the shared function, `runToEnd` writes the input, closes the pipe so that the child sees its end, and then reads until the output ends. A child that closes its output early but still reads must go on receiving input. For that reason the function stops polling an output that has ended, instead of giving up.

A deadline based on `poll` has one trap. With no time left, `poll` still reports a descriptor that is ready, so a child that floods us without a newline could hold `readLine` past its limit for ever. I therefore check the clock after each read and give up if no newline has come, and the write loop does the same while part of the line is unsent. The check comes after the read, so a zero timeout still looks once at what is waiting, and a line completed by that read is still returned.

Negative descriptors need care as well. A `LineProcess` whose streams are not pipes has -1 for its input, and today `write` fails on that at once. `poll` skips negative descriptors, so with no deadline the new loop would wait for ever. The write function therefore rejects a negative input first, and `send` keeps returning nothing straight away.

The third problem is interruption. `poll` returns -1 with EINTR after a signal handler has run, and `readLine` reports that as if the child were silent. A `waitpid` interrupted by a handler installed without SA_RESTART is worse: `status` stays 0, so `runToEnd` reports a clean exit, and `finish` records one and drops the id of a child that it has not reaped. A small wrapper that repeats a call on EINTR fixes these cases, and the `poll` call must recompute the remaining time on each attempt so that interruptions do not extend the deadline.

One consequence should be understood. When `send` runs out of time in the middle of a long line, the child already has part of that line, so a later `send` would continue it. I do not see a repair at this level. The case resembles a timeout while waiting for the answer, where a late reply can already be mistaken for the next one, so a caller should treat the child as lost after a timeout.

Tests should pin down each case with small programs. `true` with 1 MiB of input must return status 0 and leave the test process alive. `cat` with the same input must return it unchanged, which shows that reading and writing still overlap. A child that dribbles bytes without a newline, and one that never reads a very long line, must both make the call return nothing close to the requested time. A handler installed without SA_RESTART and fired by a timer during `finish` or `readLine` would cover interruption.

@@ -3,16 +3,21 @@
  * whole input, collects what it writes and reaps it; the other keeps a child alive behind a
  * process id and two descriptors. The line protocol sits on that second path and holds bytes read
  * beyond the current line for the next call. A child is reaped once, after which its id is
- * dropped, so signals and waits go to a process that is still ours.
+ * dropped, so signals and waits go to a process that is still ours. A blocking wait carries on when
+ * a signal handler interrupts it, and a deadline covers a whole call, however many reads and writes
+ * the call takes.
  */
 #include "tools/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -24,6 +29,8 @@
 // In the child, after fork: nothing but system calls until exec.
 [[noreturn]] void become(const Command& command, std::vector<char*>& argv) {
   for (const std::string& e : command.env) putenv(const_cast<char*>(e.c_str()));
+  // An ignored signal stays ignored across exec, and the program started did not ask for that.
+  signal(SIGPIPE, SIG_DFL);
   execvp(argv[0], argv.data());
   // Reached when execvp fails, so the parent sees exit code 127. _exit skips the exit handlers and
   // stdio buffers copied from the parent, which exit would run and flush a second time.
@@ -47,6 +54,80 @@
 int exitCode(int status) {
   // A program ended by SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child that died is seen by whoever writes, not by a signal that would end this process too.
+void ignoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
+
+// Repeats a system call for as long as a signal handler breaks it off.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the child to end and gives its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  uninterrupted([&] { return waitpid(pid, &status, 0); });
+  return status;
+}
+
+// When a call gives up; empty when it waits without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineIn(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// a last part of a millisecond is waited for and not spun through.
+int msLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether one of the descriptors became ready in time. The time left is worked out again after an
+// interruption, so signals do not stretch the deadline.
+bool ready(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  return uninterrupted([&] { return poll(fds, count, msLeft(deadline)); }) > 0;
+}
+
+// Waits for output and appends one chunk of it. False at the end of the output or on an error.
+bool readSome(int fd, std::string& received) {
+  char chunk[65536];
+  ssize_t n = uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
+  if (n <= 0) return false;
+  received.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes all of data to one pipe and meanwhile gathers what arrives on the other: a child that
+// writes much before it reads cannot block us. False when the reader is gone or time runs out.
+bool writeAll(int to, const std::string& data, int from, std::string& received,
+              const Deadline& deadline) {
+  // poll passes over a negative descriptor, so a missing pipe would be waited on for ever.
+  if (to < 0) return false;
+  for (size_t at = 0; at < data.size();) {
+    pollfd fds[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (!ready(fds, 2, deadline)) return false;
+    // An output that has ended stays ready, so it is left out of the next polls.
+    if (fds[1].revents != 0 && !readSome(from, received)) from = -1;
+    if (fds[0].revents != 0) {
+      // A pipe that is ready has room for PIPE_BUF bytes; a larger write could block.
+      size_t slice = std::min<size_t>(data.size() - at, PIPE_BUF);
+      ssize_t n = uninterrupted([&] { return write(to, data.data() + at, slice); });
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+    }
+    // poll reports waiting output even with no time left, so a child that only writes ends here.
+    if (at < data.size() && msLeft(deadline) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,23 +162,16 @@
     close(out[0]);
     return done;
   }
-  // Written from a thread of its own: a child that writes much before it reads cannot block us.
-  std::thread writer([fd = in[1], &input] {
-    for (size_t at = 0; at < input.size();) {
-      ssize_t n = write(fd, input.data() + at, input.size() - at);
-      if (n <= 0) break;
-      at += size_t(n);
-    }
-    // Closing the pipe is what tells the child its input is complete.
-    close(fd);
-  });
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) done.output.append(buf, size_t(n));
+  ignoreBrokenPipes();
+  // A child may end without reading all of its input. That is no failure: its output and its exit
+  // code still count, so the result is not looked at.
+  writeAll(in[1], input, out[0], done.output, std::nullopt);
+  // Closing the pipe is what tells the child its input is complete.
+  close(in[1]);
+  while (readSome(out[0], done.output)) {
+  }
   close(out[0]);
-  writer.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  done.status = exitCode(status);
+  done.status = exitCode(reap(pid));
   return done;
 }
 
@@ -133,7 +207,7 @@
     close(out[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
-    signal(SIGPIPE, SIG_IGN);  // a child that died is seen by whoever writes, not by a signal
+    ignoreBrokenPipes();
   }
 }
 
@@ -172,23 +246,25 @@
   if (toChild_ >= 0) close(toChild_);
   toChild_ = -1;
   if (pid_ <= 0) return;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  status_ = reap(pid_);
   pid_ = -1;
-  status_ = status;
 }
 
 LineProcess::LineProcess(std::vector<std::string> argv, Child::Streams streams)
     : child_(Command{std::move(argv), {}}, streams) {}
 
 std::optional<std::string> LineProcess::send(const std::string& line, int timeoutMs) {
-  std::string out = line + "\n";
-  if (write(child_.input(), out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+  // One deadline for both halves: the answer gets the time that writing the line has left over.
+  // After a timeout the child may hold part of the line.
+  Deadline deadline = deadlineIn(timeoutMs);
+  if (!writeAll(child_.input(), line + "\n", child_.output(), buffer_, deadline))
     return std::nullopt;
-  return readLine(timeoutMs);
+  return readLine(msLeft(deadline));
 }
 
 std::optional<std::string> LineProcess::readLine(int timeoutMs) {
+  Deadline deadline = deadlineIn(timeoutMs);
+  bool late = false;
   while (true) {
     // One read may bring several lines or part of one. With "a\nb\nc" buffered, two calls return a
     // and b without touching the pipe, and a third waits for the rest of c.
@@ -197,12 +273,13 @@
       buffer_.erase(0, nl + 1);
       return answer;
     }
+    // Looked at after the read, so a timeout of 0 still takes what is waiting, while a child that
+    // writes on and on without ending its line is given up.
+    if (late) return std::nullopt;
     pollfd p{child_.output(), POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = read(child_.output(), chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!ready(&p, 1, deadline)) return std::nullopt;
+    if (!readSome(child_.output(), buffer_)) return std::nullopt;
+    late = msLeft(deadline) == 0;
   }
 }
 
